The archive edit benchmark always works in /tmp, which on many Linux systems is held in memory, so its commit times may say nothing about a real disk. Let the user name the folder on the command line, keep /tmp as the default, name the folder when creation fails, and answer surplus arguments with a usage line and exit status 2.

The benchmark exists to time how fast an edit is committed, and its opening comment already treats a flush of the machine as something that can sway a run. Yet main takes no arguments and builds its working folder from the fixed template "/tmp/bench-archive-edit-XXXXXX". Where /tmp is a tmpfs, a flush costs next to nothing, so the figures probably flatter the commit. Someone who wants the cost on the disk that holds their home folder has no way to ask for it short of changing the source.

I take one optional positional argument, the parent folder, and still let mkdtemp create a fresh folder inside it. Using the named folder directly would be riskier, because it may hold the user's own files and the benchmark presumably clears its folder when it is done. Reading TMPDIR through std::filesystem::temp_directory_path is the other obvious route, but it would move the default run on machines where that variable is set, and figures from plain runs would stop being comparable without anyone noticing.

With no argument, parent is "/tmp" and the template is the same string as today. With "/var/tmp", the present program ignores the argument and works in /tmp, while the new one passes "/var/tmp/bench-archive-edit-XXXXXX" to mkdtemp; a trailing slash gives the same path. mkdtemp overwrites the X characters in place, so the template has to be a writable buffer. A std::string passed through data() provides that for a path of any length, and folder is then made from the finished name as before.

A missing or unwritable parent makes mkdtemp return null, and the message now ends with the folder, for example "no temporary folder in /missing", since a mistyped path is the likely cause. Two or more arguments print the usage line and return 2 before any folder is created. A check should pin down the default location, a named parent that survives the run, and the surplus-argument case. Any time limits the benchmark applies were probably chosen with /tmp in mind, so a slow disk may exceed them, which is a fair answer to the question being asked.

@@ -3,6 +3,11 @@
 // journal window or by `journal set`), in an archive of 4,000 trips (two
 // years of driving). Each is the median of several runs, so a stray flush
 // of the machine does not decide it.
+//
+// Usage: bench-archive-edit [FOLDER]
+// The archive is made in a new folder inside FOLDER (by default /tmp). Where
+// /tmp is held in memory a flush costs nothing: name a folder on the disk to
+// be measured.
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,11 +36,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    char folderName[] = "/tmp/bench-archive-edit-XXXXXX";
-    if (!mkdtemp(folderName))
-        Fail("no temporary folder");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench-archive-edit [FOLDER]\n");
+        return 2;
+    }
+    const std::filesystem::path parent = argc == 2 ? argv[1] : "/tmp";
+    std::string folderName = (parent / "bench-archive-edit-XXXXXX").string();
+    if (!mkdtemp(folderName.data()))
+        Fail("no temporary folder in " + parent.string());
     const std::filesystem::path folder = folderName;
     int status = 0;
     {
